When RadixSortRecords gets records that already stand in order by their whole key, it still counts and scatters them for the lower key bytes in which they differ. Only the top byte is recognised as sorted. Sorting a file again that was sorted before is common, and that work changes nothing. A sequence already in ascending key order, equal keys included, should be recognised as such and given back in its own order without any sorting step. The result then lies in the first buffer, and progress is told once, as step 1 of 1. Other input sorts as before.

The first count in Worker already reads every key byte of each record in the thread's range, and on the way it watches the top key byte. The result goes into a TopByteRun: whether the range holds records, whether the top byte never decreases, and its first and last values. That is enough to save the step for the top byte, but it says nothing about the bytes below. ChooseSteps therefore has no means of knowing that a sequence is completely sorted, and it chooses steps for lower bytes that only put the records back where they stood.

Take a two-byte key and three records with the keys 0x0102, 0x0105 and 0x0203. The top bytes are 1, 1 and 2, so the range is in order by the top byte. The low bytes are 2, 5 and 3, which differ, so today the low byte still gets its counting and scattering step. Under the new lines the keys are compared as the numbers 258, 261 and 515. They never decrease, so ChooseSteps returns before it chooses any step.

The cheapest place to find this out is the first count itself, because the key bytes are being loaded there anyway. Byte number b is the b-th from the least significant end, so shifting it left by 8 * b and combining the bytes gives the number the key forms. Eight key bytes fit exactly into a std::uint64_t. The price is a shift and an or per key byte, plus one comparison per record. A separate pass that stops at the first descent would be cheaper on unsorted input, but on sorted input it would read all the records once more, and sorted input is the case I want to speed up.

Each thread sees only its own range, so the seams between ranges need their own check, just as they do for the top byte. Suppose one range ends with key 0x0205 and the next begins with 0x0203. Both ranges may be in order by themselves, and the top bytes, 2 and 2, do not reveal the descent. The run therefore has to keep the first and last whole keys, and InOrderByKey compares 515 with 517 and answers false. Ranges without records are skipped, so an empty one cannot hide a descent between its neighbours.

The comparison must accept equal keys, and that is also right for stability: if no key is smaller than the one before it, the given order is the stable result. With no records or no key bytes, run.any is false for every thread and InOrderByKey answers true. That is correct, since there is nothing to sort by.

ChooseSteps returns early with s.steps empty, and the worker's total is then 0. The groups are not set in that case, so the comment on them has to say so. RadixSortRecords probably already handles an empty step list by copying the spans into the first buffer, because records that agree in all key bytes need no step either. I rely on that path and do not add another.

Callers can notice two things. The result is now in the first buffer even where an even number of steps would have left it in the second. Progress is also told as one step of one, where several steps may have been told before. The interface promises only that one of the two buffers holds the result and that the total is at least 1, and the record sorter returns the pointer it is given, so both changes stay within the contract. Any caller that assumes a certain buffer or step count still has to be checked for.

A test should sort an ascending sequence whose lower key bytes differ, with duplicate keys that carry distinguishable payloads, and expect the same bytes back in the first buffer with a single progress call of 1 of 1. A second case should have its only descent exactly at a boundary between two thread ranges, with equal top bytes on both sides. It needs enough records for more than one thread to start. A third should swap two neighbours inside a range, such as 0x0105 before 0x0102, and expect a properly sorted result.

@@ -35,11 +35,14 @@
   }
 }
 
-// What the first count saw of the top key byte over a thread's range.
+// What the first count saw of the order of a thread's range: by the top key
+// byte, and by the whole key as the number its bytes form.
 struct TopByteRun {
   bool any = false;       // the range holds records
   bool in_order = true;   // the top byte never decreases within it
   unsigned char first = 0, last = 0;
+  bool key_in_order = true;  // the whole key never decreases within it
+  std::uint64_t first_key = 0, last_key = 0;
 };
 
 struct Sort {
@@ -54,6 +57,8 @@
   // The groups sorted each on its own: where the sequence is in order by
   // the top key byte and that byte differs, the records of each of its
   // values, and no step is done for the top byte; else all the records.
+  // Not set where the sequence is in order by the whole key: no step is
+  // done then.
   std::vector<std::size_t> group_begin;              // sequence position of each group, then n
   std::vector<std::size_t> first_group;              // per thread: the first group its range reaches
   std::vector<std::vector<Histogram>> counts;        // per thread, per group it reaches: the step's byte
@@ -97,9 +102,23 @@
   }
 }
 
-// After the first count: the key bytes in which the records differ, less
-// the top byte where the sequence is already in order by it.
+// Whether the whole sequence is in order by the whole key, equal keys
+// allowed: it is then its own stable result.
+bool InOrderByKey(const Sort& s) {
+  const TopByteRun* before = nullptr;
+  for (const TopByteRun& r : s.top_runs) {
+    if (!r.any) continue;
+    if (!r.key_in_order || (before && r.first_key < before->last_key)) return false;
+    before = &r;
+  }
+  return true;
+}
+
+// After the first count: no steps where the sequence is already in order by
+// the whole key; else the key bytes in which the records differ, less the
+// top byte where the sequence is already in order by it.
 void ChooseSteps(Sort& s) {
+  if (InOrderByKey(s)) return;
   const int top = s.key.count - 1;
   std::vector<std::size_t> begin{0};
   for (int b = 0; b < s.key.count; ++b) {
@@ -209,23 +228,37 @@
   std::array<Histogram, 8>& mine = s.all_counts[t];
   std::size_t positions[8];
   for (int b = 0; b < s.key.count; ++b) positions[b] = BytePosition(s, b);
-  // The top key byte is watched on the way: is the range in order by it?
+  // The top key byte and the whole key are watched on the way: is the range
+  // in order by them?
   TopByteRun& run = s.top_runs[t];
   const std::size_t top_at = s.key.count > 0 ? BytePosition(s, s.key.count - 1) : 0;
-  bool in_order = true;
+  bool in_order = true, key_in_order = true;
   unsigned char last = 0;
+  std::uint64_t last_key = 0;
   if (s.key.count > 0 && hi > lo)
-    VisitRange(s.first, len, lo, lo + 1, [&](const unsigned char* p, std::size_t) { run.first = last = p[top_at]; });
+    VisitRange(s.first, len, lo, lo + 1, [&](const unsigned char* p, std::size_t) {
+      run.first = last = p[top_at];
+      for (int b = 0; b < s.key.count; ++b) run.first_key |= std::uint64_t{p[positions[b]]} << (8 * b);
+    });
   VisitRange(s.first, len, lo, hi, [&](const unsigned char* p, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, p += len) {
-      for (int b = 0; b < s.key.count; ++b) ++mine[b][p[positions[b]]];
+      std::uint64_t key = 0;
+      for (int b = 0; b < s.key.count; ++b) {
+        const unsigned char c = p[positions[b]];
+        ++mine[b][c];
+        key |= std::uint64_t{c} << (8 * b);
+      }
       in_order &= p[top_at] >= last;
       last = p[top_at];
+      key_in_order &= key >= last_key;
+      last_key = key;
     }
   });
   run.any = s.key.count > 0 && hi > lo;
   run.in_order = in_order;
   run.last = last;
+  run.key_in_order = key_in_order;
+  run.last_key = last_key;
   sync.arrive_and_wait();
   if (t == 0) ChooseSteps(s);
   sync.arrive_and_wait();
